The importer's tests compare the sizes of replayed body packets but not their bytes, so an importer that sends the wrong part of a body still passes. They also reach listing a log folder, reading one transaction and replaying one only through a whole import, although the interface offers each on its own. Text-mode header reading and importing an already obtained listing have no case at all. We want body content checked in the size and packet-splitting tests, and direct cases for those stages and options, without weakening any existing check.

The weakness starts in the recording sink. `OnRequestContentPacket` and `OnResponseContentPacket` leave their data pointer unnamed and write only the id and the size into the event list. The comment above the request callback says so openly: the tests check how a body was split, not its content. For an importer whose job is to give back what was captured, the content is the more important half.

The input of the packet test hides the problem further. Transaction 7 gets a request body of 70000 letters `b` and a response body of 32768 letters `r`. Even if the sink kept the bytes, every full packet of that request would look the same, so a wrong offset could not show. Both the recorder and the data have to change for the check to mean something.

Take an importer that splits correctly but always sends from the start of the body. For the 70000-byte body it reports packets of 32768, 32768 and 4464 bytes, which is the list that the test expects, so the test passes under the present lines. With a body made of counting numbers, the first packet starts with `0` and `1` on lines of their own, while the second must start with `5`, the last digit of 6775, followed by 6776. The joined packets then differ from the file, and the new comparison fails as it should.

I keep the event strings as they are. Putting the bytes into them would make the packet events unreadable and would force every existing expected list that holds packet events to change. Instead the sink gets two maps, `requestBodies` and `responseBodies`, which join the packets of each id in arrival order. That is roughly what a real consumer does with the packets. The pointer is valid only during the call, so the sink has to copy the bytes at once, and `append` does that.

The maps have one limit: they are keyed by id, and a log folder can hold the same id again in a subfolder. In such a test the bodies of two transactions would run together. The tests that compare bodies use each id once, so this does no harm, and a richer key would complicate the sink for no present gain.

In the first test the maps also prove an absence. Transaction 1 is a GET without a request body, and transaction 3 has no response, so neither may have an entry on that side. Comparing the whole map checks this together with the content of `name=value!`, `payload`, `hello` and `ok`. For the large bodies I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 70000 bytes would flood the output.

The second gap is the interface itself. `ListLogFolder`, `ReadLogTransaction` and `ReplayLogTransaction` are public, and the header says that the replay tools use plain transactions. A fault in one stage may be hidden by another when only the final event list is compared. Direct cases show which stage broke, and they fix fields that an event list does not show, such as the individual phase times.

For reading, one transaction with all five files is enough to pin down every text field, both bodies and the sizes. The details file says 2 and 9, which belong to the response because a response header exists. The request has an 11-byte body and therefore gets 11 for both of its sizes. I also check `SendFirst`, the start of sending and the end of receiving, since the header promises that a client connection sends first.

Text-mode reading needs its own input. A request header `GET / HTTP/1.1\r\nA: 1\r\n\r\n` comes back unchanged with `HeaderReading::AsStored`, and with each CR LF turned into LF with `HeaderReading::TextMode`. The response header carries a 0x1A byte followed by `rest`, and text mode must end the text before that byte. The response body holds the same kinds of bytes and must stay the same in both readings, because the option concerns headers only. A whole import with the option set shows that `LogImporter` passes it on.

A reader must also fail cleanly for a single transaction. A folder in the place of the request header and a missing details file both have to give no transaction and one problem line. For the first I look for the file's name in the line but not for its exact wording, because the interface promises that the file is named, not how the sentence runs. A sound transaction beside them must still be read without a problem.

Replay can be tested without files, by filling a `LogTransaction` by hand. That makes the edge cases cheap. A response without a request header gets a request event with an empty header, and the orphaned request body is not sent. A transaction with neither header sends nothing. A body of 32769 bytes gives one packet of 32768 bytes and one of a single byte, the smallest case beyond a full packet.

For the listing, the ids 2, 7 and 10 in the top folder show that the order is numeric, since a plain sort by name would put 10 first. Each of them has just one of the five files, and a different one. The subfolders `a`, `a/deep` and `b` show depth-first order by name, and the link to `a` must appear in `Problems` without adding an entry. A path that does not exist must give a listing that is not `Ok`, with an error text and no entries.

Importing a listing matters to a caller that looks at it first and perhaps drops or reorders entries. With three transactions of equal start time, I drop the second and reverse the rest. The import must then count 2 as found, and send 3 before 1, because equal starts keep the listing's order. Had the importer listed the folder again, it would probably send all three in ascending order.

These expectations rest on the documented interface and on results that the existing checks already fix, so they should hold for the importer as it stands. I leave out what the interface leaves vague, such as how often `Progress` is called with 0 done, because a test of that would bind an implementation detail. The description at the top of the file grows to mention the separate stages, and the comment on dropped bytes has to change because it would no longer be true.

@@ -1,10 +1,14 @@
-// The log-folder importer: the events a folder replays through a sink, each side's sizes, and
-// folders with missing, extra and garbage files.
+// The log-folder importer: the events a folder replays through a sink, each side's sizes and body
+// bytes, and folders with missing, extra and garbage files. Its stages are also tested one by one:
+// listing a folder, reading one transaction and replaying one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
     // Filled only by the two header callbacks, one entry per header event, so times[i] is the i-th
     // header event's times, not the i-th transaction's.
     std::vector<TransactionTimes> times;
+    // The packets of each transaction joined in arrival order, by id: the body a reader ends up
+    // with. A side that sent no packet has no entry.
+    using Bodies = std::map<uint32_t, std::string>;
+    Bodies requestBodies;
+    Bodies responseBodies;
 
     // Only the id is recorded; the remaining arguments are ignored.
     void OnFiltered(uint32_t id, const std::string&, const std::string&, int32_t, int32_t,
@@ -67,9 +76,10 @@
                          " [" + header + "]");
         times.push_back(t);
     }
-    // The bytes are dropped and only the size is kept: the tests check how a body was split, not
-    // its content.
-    void OnRequestContentPacket(uint32_t id, const uint8_t*, int32_t size) override {
+    // The event shows only the size, so that a list of events stays readable. The bytes are valid
+    // only during the call and are copied to the end of the transaction's body.
+    void OnRequestContentPacket(uint32_t id, const uint8_t* data, int32_t size) override {
+        requestBodies[id].append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         events.push_back("request packet " + std::to_string(id) + " " + std::to_string(size));
     }
     void OnResponseHeader(uint32_t id, const std::string& status, const std::string& header,
@@ -79,7 +89,8 @@
                          "]");
         times.push_back(t);
     }
-    void OnResponseContentPacket(uint32_t id, const uint8_t*, int32_t size) override {
+    void OnResponseContentPacket(uint32_t id, const uint8_t* data, int32_t size) override {
+        responseBodies[id].append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         events.push_back("response packet " + std::to_string(id) + " " + std::to_string(size));
     }
 };
@@ -94,6 +105,15 @@
            std::to_string(isClient) + "\nContentSize: " + std::to_string(contentSize) +
            "\nDecompressedSize: " + std::to_string(decompressedSize) +
            "\nTimes: 100:110:111:120:150:160\n";
+}
+
+// A body of counting numbers, one per line, cut at size. No two packets of it hold the same bytes,
+// so a packet taken from the wrong offset shows.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + "\n";
+    body.resize(size);
+    return body;
 }
 
 // In the details file, 5/12 is the response's size. Transaction 1 therefore shows 0/0 on its
@@ -142,6 +162,9 @@
         "request packet 3 7",
     };
     EXPECT_EQ(sink.events, expected);
+    // Whole maps are compared, so a body on a side that has none would show as well.
+    EXPECT_EQ(sink.requestBodies, (RecordingSink::Bodies{{2, "name=value!"}, {3, "payload"}}));
+    EXPECT_EQ(sink.responseBodies, (RecordingSink::Bodies{{1, "hello"}, {2, "ok"}}));
 }
 
 // Transaction 8 has only a response header and IsClient 0. The importer gives it a request event
@@ -150,9 +173,11 @@
     TempFolder folder;
     WriteFile(folder.Path() / "7_details.txt", Details("http://a/", "200", 1, 1));
     WriteFile(folder.Path() / "7_request_header.txt", "POST / HTTP/1.1\r\n\r\n");
-    WriteFile(folder.Path() / "7_request_content.dat", std::string(70000, 'b'));
+    const std::string requestBody = NumberedBody(70000);
+    const std::string responseBody = NumberedBody(32768);
+    WriteFile(folder.Path() / "7_request_content.dat", requestBody);
     WriteFile(folder.Path() / "7_response_header.txt", "HTTP/1.1 200 OK\r\n\r\n");
-    WriteFile(folder.Path() / "7_response_content.dat", std::string(32768, 'r'));
+    WriteFile(folder.Path() / "7_response_content.dat", responseBody);
     WriteFile(folder.Path() / "8_details.txt", Details("http://a/", "200", 1, 1, 0));
     WriteFile(folder.Path() / "8_response_header.txt", "HTTP/1.1 200 OK\r\n\r\n");
 
@@ -166,6 +191,9 @@
     // Event 0 is request 7, events 1 to 3 are its packets and event 4 is response 7. A body of
     // exactly 32768 bytes yields one packet and no empty one after it.
     EXPECT_EQ(sink.events[5], "response packet 7 32768") << "exactly one full packet";
+    // Compared with == inside EXPECT_TRUE: a failure must not print the whole bodies.
+    EXPECT_TRUE(sink.requestBodies[7] == requestBody) << "the packets do not join to the file";
+    EXPECT_TRUE(sink.responseBodies[7] == responseBody) << "the packet is not the file";
     // There are four header events: request and response for 7, then the request made up for 8 and
     // its response, so times[3] is the response of 8.
     ASSERT_EQ(sink.times.size(), 4u);
@@ -173,6 +201,146 @@
     EXPECT_EQ(sink.times[0].SendFirst, 1);
     EXPECT_EQ(sink.times[0].GetDurationMs(), 60);
     EXPECT_EQ(sink.times[3].SendFirst, 0) << "an incoming connection receives first";
+}
+
+// One transaction with all five files, read without a sink. The details file's 2/9 belongs to the
+// response, because a response header is there; the request takes 11/11 from its own body.
+TEST(LogImporter, ReadingATransactionGivesEverythingItsFilesHold) {
+    TempFolder folder;
+    const fs::path& root = folder.Path();
+    WriteFile(root / "2_details.txt", Details("http://a/post", "201", 2, 9));
+    WriteFile(root / "2_request_header.txt", "POST /post HTTP/1.1\r\n\r\n");
+    WriteFile(root / "2_request_content.dat", "name=value!");
+    WriteFile(root / "2_response_header.txt", "HTTP/1.1 201 Created\r\n\r\n");
+    WriteFile(root / "2_response_content.dat", "ok");
+
+    std::vector<std::string> problems;
+    const std::optional<LogTransaction> t =
+        ReadLogTransaction(root, 2, HeaderReading::AsStored, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Id, 2u);
+    EXPECT_EQ(t->Url, "http://a/post");
+    EXPECT_EQ(t->Status, "201");
+    EXPECT_EQ(t->UserName, "bob");
+    EXPECT_EQ(t->AppName, "curl");
+    EXPECT_EQ(t->IpAddr, "10.0.0.1:80");
+    EXPECT_EQ(t->Is64Bit, 1);
+    EXPECT_EQ(t->IsClient, 1);
+    EXPECT_EQ(t->RequestHeader, "POST /post HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(t->RequestBody, "name=value!");
+    EXPECT_EQ(t->RequestContentSize, 11);
+    EXPECT_EQ(t->RequestDecompressedSize, 11);
+    EXPECT_EQ(t->ResponseHeader, "HTTP/1.1 201 Created\r\n\r\n");
+    EXPECT_EQ(t->ResponseBody, "ok");
+    EXPECT_EQ(t->ResponseContentSize, 2);
+    EXPECT_EQ(t->ResponseDecompressedSize, 9);
+    EXPECT_EQ(t->Times.SendFirst, 1);
+    EXPECT_EQ(t->Times.SendStart, 111);
+    EXPECT_EQ(t->Times.ReceiveEnd, 160);
+}
+
+// Text mode changes the headers only: CR LF becomes LF and a byte 0x1A ends the text. The body
+// holds the same bytes and must come through untouched in both readings.
+TEST(LogImporter, TextModeChangesHeadersAndLeavesBodiesAlone) {
+    TempFolder folder;
+    const fs::path& root = folder.Path();
+    const std::string requestHeader = "GET / HTTP/1.1\r\nA: 1\r\n\r\n";
+    const std::string responseHeader = "HTTP/1.1 200 OK\r\nB: 2\r\n\r\n\x1a" "rest";
+    const std::string body = "a\r\nb\x1a" "z";
+    WriteFile(root / "1_details.txt", Details("http://a/", "200", 6, 6));
+    WriteFile(root / "1_request_header.txt", requestHeader);
+    WriteFile(root / "1_response_header.txt", responseHeader);
+    WriteFile(root / "1_response_content.dat", body);
+
+    std::vector<std::string> problems;
+    const std::optional<LogTransaction> stored =
+        ReadLogTransaction(root, 1, HeaderReading::AsStored, problems);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RequestHeader, requestHeader);
+    EXPECT_EQ(stored->ResponseHeader, responseHeader);
+    EXPECT_EQ(stored->ResponseBody, body);
+
+    const std::optional<LogTransaction> text =
+        ReadLogTransaction(root, 1, HeaderReading::TextMode, problems);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->RequestHeader, "GET / HTTP/1.1\nA: 1\n\n");
+    EXPECT_EQ(text->ResponseHeader, "HTTP/1.1 200 OK\nB: 2\n\n");
+    EXPECT_EQ(text->ResponseBody, body);
+    EXPECT_TRUE(problems.empty());
+
+    // The importer hands its own setting on to the reading.
+    RecordingSink sink;
+    LogImporter(&sink, HeaderReading::TextMode).Import(root);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{
+                  "request 1 http://a/ bob curl 11 10.0.0.1:80 size 0/0 "
+                  "[GET / HTTP/1.1\nA: 1\n\n]",
+                  "response 1 200 size 6/6 [HTTP/1.1 200 OK\nB: 2\n\n]", "response packet 1 6"}));
+    EXPECT_EQ(sink.responseBodies[1], body);
+}
+
+// Transaction 1 has a folder in the place of its request header, 2 has no details file, and 3 is
+// sound.
+TEST(LogImporter, ReadingAnIncompleteTransactionGivesNothingAndAProblem) {
+    TempFolder folder;
+    const fs::path& root = folder.Path();
+    WriteFile(root / "1_details.txt", "Url: a\n");
+    fs::create_directories(root / "1_request_header.txt");
+    WriteFile(root / "2_request_header.txt", "GET / HTTP/1.1\r\n\r\n");
+    WriteFile(root / "3_details.txt", "Url: c\n");
+    WriteFile(root / "3_request_header.txt", "GET / HTTP/1.1\r\n\r\n");
+
+    std::vector<std::string> unreadable;
+    EXPECT_FALSE(ReadLogTransaction(root, 1, HeaderReading::AsStored, unreadable).has_value());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("1_request_header.txt"), std::string::npos) << unreadable[0];
+
+    std::vector<std::string> withoutDetails;
+    EXPECT_FALSE(ReadLogTransaction(root, 2, HeaderReading::AsStored, withoutDetails).has_value());
+    EXPECT_EQ(withoutDetails.size(), 1u);
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(ReadLogTransaction(root, 3, HeaderReading::AsStored, none).has_value());
+    EXPECT_TRUE(none.empty());
+}
+
+// Transactions filled by hand, so that only the replay decides what the sink gets.
+TEST(LogImporter, ReplaySendsAPartOnlyWithItsHeader) {
+    LogTransaction t;
+    t.Id = 9;
+    t.Url = "http://a/";
+    t.UserName = "bob";
+    t.AppName = "curl";
+    t.IpAddr = "10.0.0.1:80";
+    t.Is64Bit = 1;
+    t.IsClient = 1;
+    t.RequestBody = "orphan";
+
+    RecordingSink nothing;
+    ReplayLogTransaction(t, nothing);
+    EXPECT_TRUE(nothing.events.empty()) << "neither header is there";
+
+    // The response brings a request event with an empty header, but not the orphaned body.
+    t.Status = "204";
+    t.ResponseHeader = "HTTP/1.1 204 No Content\r\n\r\n";
+    RecordingSink response;
+    ReplayLogTransaction(t, response);
+    EXPECT_EQ(response.events, (std::vector<std::string>{
+                                   "request 9 http://a/ bob curl 11 10.0.0.1:80 size 0/0 []",
+                                   "response 9 204 size 0/0 [HTTP/1.1 204 No Content\r\n\r\n]"}));
+    EXPECT_TRUE(response.requestBodies.empty());
+
+    // One byte more than a full packet makes a second packet of that byte.
+    t.ResponseHeader.clear();
+    t.RequestHeader = "PUT / HTTP/1.1\r\n\r\n";
+    t.RequestBody = NumberedBody(32769);
+    RecordingSink request;
+    ReplayLogTransaction(t, request);
+    ASSERT_EQ(request.events.size(), 3u);
+    EXPECT_EQ(request.events[1], "request packet 9 32768");
+    EXPECT_EQ(request.events[2], "request packet 9 1");
+    EXPECT_TRUE(request.requestBodies[9] == t.RequestBody);
 }
 
 // Found, Events and Problems are the expected counts of transactions, sink events and problem
@@ -364,6 +532,56 @@
     EXPECT_EQ(sink.times[4].GetStartTime(), 1700000000300);
 }
 
+// Any one of the five files lists its id. Ids ascend as numbers within a folder (10 after 7), and
+// the subfolders follow depth first in name order.
+TEST(LogImporter, ListingGoesByIdAndThenBySubfolder) {
+    TempFolder folder;
+    const fs::path& root = folder.Path();
+    WriteFile(root / "10_details.txt", "Url: a\n");
+    WriteFile(root / "2_request_header.txt", kHeader);
+    WriteFile(root / "7_response_content.dat", "body");
+    WriteFile(root / "notes.txt", "not a transaction");
+    WriteFile(root / "b" / "1_details.txt", "Url: b\n");
+    WriteFile(root / "a" / "5_details.txt", "Url: c\n");
+    WriteFile(root / "a" / "deep" / "3_details.txt", "Url: d\n");
+    fs::create_directory_symlink("a", root / "linked");
+
+    const LogFolderListing listing = ListLogFolder(root);
+    EXPECT_TRUE(listing.Ok);
+    // Each entry as its folder relative to the root, "." for the root itself, and its id.
+    std::vector<std::string> entries;
+    for (const LogEntry& e : listing.Entries)
+        entries.push_back(e.Folder.lexically_relative(root).string() + " " + std::to_string(e.Id));
+    EXPECT_EQ(entries, (std::vector<std::string>{". 2", ". 7", ". 10", "a 5", "a/deep 3", "b 1"}));
+    ASSERT_EQ(listing.Problems.size(), 1u);
+    EXPECT_NE(listing.Problems[0].find((root / "linked").string()), std::string::npos)
+        << listing.Problems[0];
+}
+
+// A caller may look at the listing first and import only a part of it. The starts are all equal,
+// so the order of the entries decides.
+TEST(LogImporter, AListingIsImportedAsTheCallerLeftIt) {
+    TempFolder folder;
+    for (int id = 1; id <= 3; ++id) {
+        const std::string name = std::to_string(id);
+        WriteFile(folder.Path() / (name + "_details.txt"), Details("http://a/" + name, "", 0, 0));
+        WriteFile(folder.Path() / (name + "_request_header.txt"), kHeader);
+    }
+    LogFolderListing listing = ListLogFolder(folder.Path());
+    ASSERT_EQ(listing.Entries.size(), 3u);
+    listing.Entries.erase(listing.Entries.begin() + 1);
+    std::reverse(listing.Entries.begin(), listing.Entries.end());
+
+    RecordingSink sink;
+    const LogImportResult result = LogImporter(&sink).Import(listing);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Found, 2u);
+    EXPECT_EQ(result.Imported, 2u);
+    std::vector<std::string> urls;
+    for (const std::string& e : sink.events) urls.push_back(e.substr(0, e.find(" bob")));
+    EXPECT_EQ(urls, (std::vector<std::string>{"request 3 http://a/3", "request 1 http://a/1"}));
+}
+
 // Whatever is left out is named by its file, so the user can look at it: a transaction whose
 // details file is gone, a hard link, a file of another account, a linked folder.
 TEST(LogImporter, WhatIsLeftOutIsNamed) {
@@ -413,6 +631,11 @@
     const LogImportResult missing = LogImporter(&sink).Import("/nonexistent/tw-log-folder");
     EXPECT_FALSE(missing.Ok);
     EXPECT_FALSE(missing.Error.empty());
+    // The listing on its own reports the same folder as an error, not as an empty one.
+    const LogFolderListing unlisted = ListLogFolder("/nonexistent/tw-log-folder");
+    EXPECT_FALSE(unlisted.Ok);
+    EXPECT_FALSE(unlisted.Error.empty());
+    EXPECT_TRUE(unlisted.Entries.empty());
 
     TempFolder folder;
     for (int id = 1; id <= 5; ++id) {
